Netmail that is written to be held waits as "N.VD", and when its first number is already taken, the numbering goes on from the highest message file alone. The held files themselves are not counted. If an earlier run leaves a long unbroken row of them, the writer gives up after a hundred taken names, and no held netmail can be written. Held netmail should get the first free number behind such a row. Numbers given successfully today should stay the same, and so should the release to "N.msg". The numbering and naming rules for outgoing netmail should also live in one place.

Outgoing netmail has two kinds of names in one directory. A finished message is "N.msg", as MsgNameOf gives it, and a message written with HoldAsWorkFile is "N.VD" until RenameMsgWorkFile gives it its message name. WriteNetmailMsg chooses between the two in a local lambda called nameOf. RenameMsgWorkFile builds the ".VD" name a second time by hand, and both functions fetch the directory and scan it for themselves.

The fault is in what WriteNetmailMsg hands to PublishNumbered. The naming callback respects held, but the rescan callback is simply ScanMsgNumbers(dir). That scan counts "*.msg" names only, as the comment beside nameOf says. So for held netmail, the callback that should tell where to go on looks at a different set of files from the one in which the name was taken.

This matters because PublishNumbered calls its rescan only once, at the first taken name, and gives 5 after a hundred taken names in a row. For ordinary netmail the rescan jumps straight to the highest message, so the limit is only reached if other programs keep taking names. For held netmail the rescan returns a number that knows nothing of the held files, and the writer has to step over them one name at a time.

Take a directory with 2.VD to 121.VD left by an earlier run and no message file. In a new run ScanNetmailNumbers sets LastNetmailNo to 0, and the first name tried is 2.VD. It is taken, the rescan returns 0, and the tries go on through 101.VD. That makes one hundred taken names, so the result is 5, LogCannotCreate logs "Unable to create .MSG file; IO error 5", and WriteNetmailMsg returns false. Yet 122.VD is free the whole time.

With the new rescan the same directory works. The first try still finds 2.VD taken. GoOnFrom then starts from number 1, finds 2.VD to 121.VD in use, and returns 121. PublishNumbered goes on with 122.VD, which is free. A second held message in the same run starts from LastNetmailNo 122 and gets 123.VD without meeting a taken name.

I considered returning the highest held number instead of the end of the unbroken row. That would also get past the limit, but it would change numbers that are given successfully today. With 2.VD, 3.VD and 5.VD present and no messages, the present code steps over 2 and 3 and writes 4.VD, whereas the highest held number would lead to 6.VD. Walking the row stops at 3, so the result is still 4.VD. Only the case that fails today changes its outcome.

Another way would be to let ScanNetmailNumbers count ".VD" files too. I reject that because LastNetmailNo also numbers ordinary netmail, and it is meant to be the highest message number of the directory. Counting held files there would move ordinary messages to other numbers, which nobody needs in order to fix held netmail. Raising the limit of a hundred would only move the failure to a longer row, and that limit also serves as a guard for ordinary messages.

To find the row I test each name with platform::NameInUse rather than list the directory and parse names. NameInUse reports anything that stands under the name, a dangling link included, which suits a rename that must not replace anything. The cost is one lookup per held file, and it arises only after a first name was taken. The present code already pays for a failed rename on each of those names, so this is hardly more expensive.

The start of the walk needs care. LastNetmailNo can be 0 in an empty directory, and then a walk from 0 would ask for 1.VD first, find nothing and stop before it reaches 2.VD. The lowest number written is kFirstMsgNumber, which is 2, so for held netmail the walk begins no lower than 1. It also begins no lower than LastNetmailNo or the highest message. At the upper end it stops at kMaxMsgNumber, so the 16-bit counter cannot wrap, and PublishNumbered then refuses the next number as it does now.

The names and the scan belong together, so I put them in a small class, NetmailNames, in the unnamed namespace. It fetches NetmailDirectory once when it is constructed and gives the message path, the held path, the path for either state, the highest message and the point to go on from. Nothing outside this file has to know it, and ScanNetmailNumbers, WriteNetmailMsg and RenameMsgWorkFile keep their signatures. For ordinary netmail GoOnFrom returns exactly what ScanMsgNumbers returns.

RenameMsgWorkFile should use the same class, and its loop is worth untangling at the same time. Today one endless loop handles the held number itself, the single rescan behind a rescanned flag, and the later numbers. I split this into a first try with the message's own number and then a bounded loop over the numbers after LastNetmailNo. One attempt moves into ReleaseHeld, which sets LastMsgName, renames, syncs the directory on success and logs any error other than a taken name.

The limits of that loop must come out the same. The present code gives up when the hundredth name is taken or when LastNetmailNo is 65535 after a taken name. In the new form the first try is one name, and the loop runs with taken from 1 while it is below kMaxTakenMsgNames, so it makes at most 99 more tries, one hundred in all. The check against kMaxMsgNumber comes before each increment, as before, and the final message is still the one with IO error 5.

An example for the release: 3.VD is held, 3.msg exists, and the highest message is 7.msg. Both the present and the new code try 3.msg, raise LastNetmailNo to 7, and rename the file to 8.msg, with LastMsgName naming it. A held number 1 is still tried as 2.msg first, because of the same lower bound. The package code for file echoes releases its netmail by the stored number and gives up when the release returns false, so this outcome has to stay as it is.

A test should create 2.VD to 121.VD, reset the numbering, write one held netmail, and expect success, 122.VD on disk and LastNetmailNo 122. A second test with 2.VD, 3.VD and 5.VD should expect 4.VD, which pins that gaps are still used. A third should write an ordinary netmail beside the long row and expect 2.msg, since held files do not count for it. For the release, a taken own name and a missing held file are the cases to pin.

@@ -1,5 +1,6 @@
 // The *.MSG writers: netmail into the outgoing netmail directory, echomail
-// into *.MSG areas, and the final naming of netmail held under ".VD".
+// into *.MSG areas, and the numbers and names of the outgoing netmail, held
+// under ".VD" or final.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -76,6 +77,54 @@
   return h;
 }
 
+// The names in the outgoing netmail directory. Message number N is "N.msg";
+// while it is held it waits as "N.VD", which no scan of "*.msg" takes.
+class NetmailNames {
+ public:
+  NetmailNames() : dir_(NetmailDirectory()) {}
+
+  std::string MessagePath(std::uint32_t number) const { return dir_ + MsgNameOf(number); }
+  std::string HeldPath(std::int32_t number) const { return dir_ + std::to_string(number) + ".VD"; }
+  std::string PathOf(std::uint16_t number, bool held) const {
+    return held ? HeldPath(number) : MessagePath(number);
+  }
+
+  // The highest number of a message file; held files do not count.
+  std::uint16_t HighestMessage() const { return ScanMsgNumbers(dir_); }
+
+  // The number to go on from once a name after last was found taken: the
+  // highest message, and for held netmail the end of the unbroken row of
+  // held files that begins there (or after last). A run that was ended early
+  // can leave many of them; met one by one they would use up the
+  // kMaxTakenMsgNames tries. A gap in the row is still used.
+  std::uint16_t GoOnFrom(std::uint16_t last, bool held) const {
+    const std::uint16_t highest = HighestMessage();
+    if (!held) return highest;
+    std::uint16_t number = std::max({last, highest, static_cast<std::uint16_t>(kFirstMsgNumber - 1)});
+    while (number < kMaxMsgNumber && p::NameInUse(HeldPath(number + 1))) ++number;
+    return number;
+  }
+
+ private:
+  std::string dir_;
+};
+
+// One try to give the netmail held as number its message name, that of
+// target; LastMsgName names it. The result code: a taken name is left to the
+// caller, any other failure is logged here.
+int ReleaseHeld(const NetmailNames& names, std::int32_t number, std::uint32_t target) {
+  LastMsgName = MsgNameOf(target);
+  const std::string from = names.HeldPath(number);
+  const std::string to = names.MessagePath(target);
+  const int r = RenameMsgNoReplace(from, to);
+  if (r == p::kDosOk) {
+    p::SyncDirectoryOf(to);
+  } else if (r != p::kDosFileExists) {
+    LogLine(0, LogSet::Main, '?', "Unable to rename " + from + " to " + to + "; IO error " + std::to_string(r));
+  }
+  return r;
+}
+
 // The directories of *.MSG areas posted to in this run, each scanned once.
 std::map<std::string, TMsgDir>& AreaDirs() {
   static std::map<std::string, TMsgDir> dirs;
@@ -104,20 +153,18 @@
 }
 
 void ScanNetmailNumbers() {
-  LastNetmailNo = ScanMsgNumbers(NetmailDirectory());
+  LastNetmailNo = NetmailNames().HighestMessage();
   NetmailScanned = true;
 }
 
 bool WriteNetmailMsg(PacketRecord& rec, TextFile& work, const std::string& kludges, const std::string& origin,
                      const std::string& continuedFrom, const std::string& continuedOn) {
   if (!NetmailScanned) ScanNetmailNumbers();
-  const std::string dir = NetmailDirectory();
+  const NetmailNames names;
   const bool held = rec.HoldAsWorkFile;
-  // Held netmail waits as "N.VD", which no scan of "*.msg" takes.
-  const auto nameOf = [held](std::uint16_t n) { return held ? std::to_string(n) + ".VD" : MsgNameOf(n); };
 
   TMsgWorkFile file;
-  int r = file.Create(dir + nameOf(std::max<std::uint16_t>(LastNetmailNo + 1u, kFirstMsgNumber)));
+  int r = file.Create(names.PathOf(std::max<std::uint16_t>(LastNetmailNo + 1u, kFirstMsgNumber), held));
   if (r != p::kDosOk) {
     LogCannotCreate(r);
     return false;
@@ -126,7 +173,8 @@
       MsgFileBytes(NetmailHeader(rec), PartBody(work, kludges + continuedFrom, origin, continuedOn));
   CheckResult(file.Write(bytes), "Write " + file.path());
   r = file.PublishNumbered(
-      LastNetmailNo, [&](std::uint16_t n) { return dir + nameOf(n); }, [&dir] { return ScanMsgNumbers(dir); });
+      LastNetmailNo, [&](std::uint16_t n) { return names.PathOf(n, held); },
+      [&] { return names.GoOnFrom(LastNetmailNo, held); });
   if (r != p::kDosOk) {
     LogCannotCreate(r);
     return false;
@@ -138,33 +186,19 @@
 }
 
 bool RenameMsgWorkFile(std::int32_t number) {
-  const std::string dir = NetmailDirectory();
-  const std::string from = dir + std::to_string(number) + ".VD";
+  const NetmailNames names;
   // Number 1 (held by an older release) is never written.
-  std::int64_t target = std::max<std::int64_t>(number, kFirstMsgNumber);
-  bool rescanned = false;
-  for (int taken = 0;;) {
-    LastMsgName = MsgNameOf(static_cast<std::uint32_t>(target));
-    const std::string to = dir + LastMsgName;
-    const int r = RenameMsgNoReplace(from, to);
-    if (r == p::kDosOk) {
-      p::SyncDirectoryOf(to);
-      return true;
-    }
-    if (r != p::kDosFileExists) {
-      LogLine(0, LogSet::Main, '?', "Unable to rename " + from + " to " + to + "; IO error " + std::to_string(r));
-      return false;
-    }
-    if (!rescanned) {
-      rescanned = true;
-      LastNetmailNo = std::max(LastNetmailNo, ScanMsgNumbers(dir));
-    }
-    if (++taken >= kMaxTakenMsgNames || LastNetmailNo == kMaxMsgNumber) {
-      LogCannotCreate(p::kDosAccessDenied);
-      return false;
-    }
-    target = ++LastNetmailNo;
-  }
+  int r = ReleaseHeld(names, number, static_cast<std::uint32_t>(std::max<std::int32_t>(number, kFirstMsgNumber)));
+  if (r != p::kDosFileExists) return r == p::kDosOk;
+
+  // Another message has that name: on with the numbers after the highest.
+  LastNetmailNo = std::max(LastNetmailNo, names.HighestMessage());
+  for (int taken = 1; taken < kMaxTakenMsgNames && LastNetmailNo != kMaxMsgNumber; ++taken) {
+    r = ReleaseHeld(names, number, ++LastNetmailNo);
+    if (r != p::kDosFileExists) return r == p::kDosOk;
+  }
+  LogCannotCreate(p::kDosAccessDenied);
+  return false;
 }
 
 bool PostToMsg(PacketRecord& rec, TextFile& work, const std::string& kludges, const std::string& origin,
